Trimming in the string helpers does more work than the text calls for. With a list of characters, the list is searched again from its start for each character that is tested. `trim` on a text made up only of characters to be removed walks that text twice, once from each end. Blank or padded input with long runs therefore costs more than it should. Make the cost of testing one character independent of the length of the list or class, and have `trim` test no removed character twice. Results must stay exactly as they are.

The trimming helpers share one scheme. `firstOutside` walks forward until a character is not in the set, `endOutside` walks backward in the same way, and `trimBoth` combines the two. The set is a callable, and it comes either from `inList`, for a C string of characters, or from `inClass`, for an `Alphabet`. The scheme is sound, and the results match what the header promises. The problem is the amount of work behind each query.

The lambda from `inList` starts at the beginning of `cc` for each character and stops at a match or at the terminator. Trimming a run of n characters with a list of k characters can therefore take about n times k comparisons. Even a text that needs no trimming pays for one complete pass over the list, because that is how a character is found not to be a member. `inClass` is cheaper, since `Alphabet::match` is a binary search, but its cost still grows with the size of the class.

The second source of waste is in `trimBoth`. It computes `first` and `end` independently, and `endOutside` is bounded only by index 0. If the whole text belongs to the set, the forward walk covers all of it and the backward walk then covers all of it again. Blank input is ordinary input for a trimming function, and the table reader in `libquarvis` passes its cells through `trim` with a null list, so empty-looking cells probably take this path.

Take `trim` on a text of four characters: two blanks, a tab and a blank. Today `firstOutside` makes four queries and returns 4, then `endOutside` makes four more and returns 0. The condition `end <= first + 1` compares 0 with 5, so the result is empty. If the backward walk is bounded by `first`, it starts at 4, finds that `end > first` is false and makes no query. The condition then compares 4 with 5, and the result is still empty, after four queries instead of eight.

For the queries, I want a small `CharSet` class in the unnamed namespace, holding a `std::bitset` with one mark for each value of `unsigned char`. It is filled once when a helper is called, and after that a query is a single indexed read. For a list, filling it reads the list once, which is the same walk that the first unsuccessful search makes today. The table therefore adds little even where nothing is trimmed. It also needs no heap memory.

I considered keeping `inClass` as it is and using the table only for lists. That would spare a short text the filling of a large class, where a few binary searches are cheaper than setting every mark. However, it would keep two kinds of set and the templates that serve them. A class has no repeats, so filling it sets at most 256 marks on a platform with 8-bit bytes. I accept that fixed bound in exchange for one concrete type and a query whose cost no longer depends on the class. An empty text also pays for the filling, although no query follows.

Giving `CharSet` an `operator()` lets the loops keep reading `contains(str[first])` and `contains(str[end - 1])`. The functions can stop being templates, because only one set type is left. `endOutside` gets a third parameter `first` with a default of 0, so `rtrim` keeps its full backward walk while `trimBoth` passes the index it has just computed. The bound is safe because `firstOutside` never returns more than `str.size()`.

The null list also belongs in the set. At present `ltrim`, `rtrim` and `trim` each test `cc == nullptr` and forward to the overload for `Alphabet::WHITESPACE`. If the `CharSet` constructor for a list treats null as whitespace, that rule stands in one place and the three functions reduce to the trimming itself. `Alphabet::WHITESPACE` is still read only during a call, so the header's restriction on static initialisers means the same as before.

NUL needs care, because a list and a class differ here. A list ends at its terminator, so a NUL can never be a member, and a text with a NUL at its edge keeps it whatever the list says. An `Alphabet` made from an array may contain a NUL, and then it has to be trimmed. The list constructor stops before the terminator without marking it, while the class constructor goes over the range from `begin()` to `end()` and marks every character there, a NUL included.

The sign of `char` is the other trap. A byte such as `\xE9` is negative where `char` is signed, so it must not be used as an index directly. Converting it to `unsigned char` gives 233 on either kind of machine. Since marks and queries go through the same conversion, two characters share a mark exactly when they are equal, which is what the comparison in `inList` and the search in a class decide today.

The odd rule in `trimBoth` has to survive: a single character left counts as nothing left. For `trim("-a-", "-")`, `first` is 1 and `end` is 2, both today and with the bounded walk, so `end <= first + 1` holds and the result is empty. For `trim("..,a b,", ".,")`, `first` is 3 and `end` is 6 in both versions, and the result is `"a b"`. Once a character outside the set exists, the backward walk stops at or after it and never reaches the bound, so the bound matters only for a text made entirely of members.

No signature, exception or result changes for a caller, and no header has to change. The file needs `<bitset>` for the table and `<limits>` for its size. One assumption rests on `Alphabet`: its range must contain exactly the characters that `match` accepts. Its header describes the range as the characters in ascending order and requires a prepared text to be sorted without repeats, so this holds for every class made as the header demands.

Tests should pin the results rather than the speed. Useful cases are a text consisting only of members, for all three helpers and for both a list and a class, and an empty list, which removes nothing. I would add a byte above 127 at each end, a NUL at the edge with a list and with a class that contains it, and a null list compared with `Alphabet::WHITESPACE`. The case where one character would remain belongs beside them, since `trim` drops that character while `ltrim` and `rtrim` keep it.

@@ -1,49 +1,69 @@
 #include <moxtel/string.hpp>
 
+#include <bitset>
 #include <cctype>
+#include <limits>
 
 namespace moxtel::string {
 
 namespace {
 
+/// A set of characters with a mark for each byte value, so that the cost of a query does not depend
+/// on the number of members. It is filled once and keeps no reference to its source.
+class CharSet {
+  public:
+    /// The characters before the terminator of a list, so a NUL is never a member; null stands for
+    /// whitespace.
+    explicit CharSet(const char* cc) {
+        if (cc == nullptr) {
+            m_addClass(Alphabet::WHITESPACE);
+            return;
+        }
+        for (; *cc != '\0'; ++cc)
+            m_add(*cc);
+    }
+
+    /// The characters of a class, a NUL too where the class has one.
+    explicit CharSet(const Alphabet& cc) { m_addClass(cc); }
+
+    /// Whether `c` is a member.
+    bool operator()(char c) const { return m_marks[s_index(c)]; }
+
+  private:
+    /// The byte value, whatever the sign of `char` is on this machine.
+    static std::size_t s_index(char c) { return static_cast<unsigned char>(c); }
+
+    void m_add(char c) { m_marks.set(s_index(c)); }
+    void m_addClass(const Alphabet& cc) {
+        for (char c : cc)
+            m_add(c);
+    }
+
+    std::bitset<std::numeric_limits<unsigned char>::max() + 1> m_marks;
+};
+
 /// The index of the first character that is not of the set; the size when there is none.
-template <class Set>
-std::size_t firstOutside(const std::string& str, const Set& contains) {
+std::size_t firstOutside(const std::string& str, const CharSet& contains) {
     std::size_t first = 0;
     while (first < str.size() && contains(str[first]))
         ++first;
     return first;
 }
 
-/// The index behind the last character that is not of the set; 0 when there is none.
-template <class Set>
-std::size_t endOutside(const std::string& str, const Set& contains) {
+/// The index behind the last character from `first` on that is not of the set; `first` when there
+/// is none. `first` does not lie beyond the end.
+std::size_t endOutside(const std::string& str, const CharSet& contains, std::size_t first = 0) {
     std::size_t end = str.size();
-    while (end > 0 && contains(str[end - 1]))
+    while (end > first && contains(str[end - 1]))
         --end;
     return end;
 }
 
-template <class Set>
-std::string trimBoth(const std::string& str, const Set& contains) {
+std::string trimBoth(const std::string& str, const CharSet& contains) {
     const std::size_t first = firstOutside(str, contains);
-    const std::size_t end = endOutside(str, contains);
+    const std::size_t end = endOutside(str, contains, first);
     // A single character left counts as nothing left.
     return end <= first + 1 ? std::string() : substrRange(str, first, end);
-}
-
-/// The set of the characters before the terminator of a list; a NUL is never in it.
-auto inList(const char* cc) {
-    return [cc](char c) {
-        const char* p = cc;
-        while (*p != '\0' && *p != c)
-            ++p;
-        return *p != '\0';
-    };
-}
-
-auto inClass(const Alphabet& cc) {
-    return [&cc](char c) { return cc.match(c); };
 }
 
 /// The code of the upper-case letter, as a `signed char` whatever `char` is on this machine.
@@ -54,29 +74,27 @@
 }  // namespace
 
 std::string ltrim(const std::string& str, const char* cc) {
-    return cc == nullptr ? ltrim(str, Alphabet::WHITESPACE)
-                         : str.substr(firstOutside(str, inList(cc)));
+    return str.substr(firstOutside(str, CharSet(cc)));
 }
 
 std::string ltrim(const std::string& str, const Alphabet& cc) {
-    return str.substr(firstOutside(str, inClass(cc)));
+    return str.substr(firstOutside(str, CharSet(cc)));
 }
 
 std::string rtrim(const std::string& str, const char* cc) {
-    return cc == nullptr ? rtrim(str, Alphabet::WHITESPACE)
-                         : str.substr(0, endOutside(str, inList(cc)));
+    return str.substr(0, endOutside(str, CharSet(cc)));
 }
 
 std::string rtrim(const std::string& str, const Alphabet& cc) {
-    return str.substr(0, endOutside(str, inClass(cc)));
+    return str.substr(0, endOutside(str, CharSet(cc)));
 }
 
 std::string trim(const std::string& str, const char* cc) {
-    return cc == nullptr ? trim(str, Alphabet::WHITESPACE) : trimBoth(str, inList(cc));
+    return trimBoth(str, CharSet(cc));
 }
 
 std::string trim(const std::string& str, const Alphabet& cc) {
-    return trimBoth(str, inClass(cc));
+    return trimBoth(str, CharSet(cc));
 }
 
 std::string substrRange(const std::string& str, std::size_t lo, std::size_t hi) {
